While the receiver is in binary mode, a navigation-parameters reply that is already complete in the receive ring can go unread because of what lies ahead of it. A packet with a bad checksum, or a start marker announcing a length the ring cannot hold, blocks the search on every call until the wait runs out. Intact packets ahead of the reply delay it too, since each step takes out just one.

The search should get past such bytes, and one step should reach a reply queued behind other intact packets. When no good packet is found, the ring should stay as it is.

The binary step exists to read one thing, the navigation-parameters reply, and then to return the receiver to NMEA. So the question I ask of this code is whether a reply that is complete in the ring is always found. It is not, and there are three separate reasons, two in FindSirfPacket and one in SirfBinaryStep.

The first reason is a damaged packet. FindSirfPacket looks for the first 0xA0 0xA2 pair, reads the length, sums the payload and compares the checksum. If the comparison fails, it returns SirfSearch::Nothing without touching readIndex or unread. The next call therefore starts at the same place, finds the same pair, computes the same sum and fails again. More bytes arriving behind it change nothing, because the search never looks past the first pair.

The second reason is a start marker with an absurd length. The length field has 16 bits, while the ring holds kRingSize bytes, which is 4096. For the bytes A0 A2 FF FF at the read position, n is 65535, so skipped + n + 8 is 65543. That is larger than any possible unread, so the function reports an incomplete packet on every call, although that packet can never be completed.

The third reason sits in SirfBinaryStep. It calls FindSirfPacket once and compares the result with NavigationParameters, so an ordinary packet ahead of the reply uses up the whole step. If that step is also the one where now - state.entryTime exceeds kSirfBinaryTimeout, the step decides to leave while the reply is still in the ring, and staticNavigation keeps its old value.

A concrete case shows the first problem. Take a packet with id 2 and one data byte 5, whose checksum should be 00 07 but arrives as 00 08. It occupies 10 bytes. Behind it comes a good reply with id 19 and 30 data bytes, so its n is 31 and it occupies 39 bytes, giving an unread of 49. Today the sum is 7, the comparison fails, the result is Nothing and unread stays 49 on each call. With the new search, the candidate at offset 0 is rejected, the scan goes on to offset 10, and the reply there passes. Then used is 10 + 31 + 8 = 49, the ring is empty, and the result is NavigationParameters.

To get there, I separate judging a start marker from looking for one. A helper gives one of three verdicts: the candidate is good, it is incomplete, or it is rejected. The present code folds the last two into the same return value, and that is the actual cause of the first two problems. An incomplete candidate is a reason to wait for more bytes, whereas a rejected one is a reason to continue the scan. The scan continues at the next byte instead of jumping over the announced length, because the length field of a damaged packet cannot be trusted.

The limit for rejection needs some care. Comparing n + 8 with kRingSize would catch the FF FF case, but it misses a candidate that starts late in the ring. The function does not release bytes ahead of a candidate until a packet is consumed, so the end of the candidate, including its offset, has to fit in kRingSize. A marker at offset 2000 with a length of 3000 would end at 5008 and can never become complete from that read position. Using offset + length + kFrameBytes covers both cases with one comparison.

An incomplete candidate that could still fit keeps its present meaning. I considered searching behind it for a finished packet, but its payload may well contain bytes that look like a packet, and consuming those would also throw away the beginning of the real one. So the function still returns Nothing there and waits. If the candidate later turns out to be damaged, its checksum fails once all its bytes are in, and the scan then moves past it.

I also considered releasing rejected bytes immediately. That would make Nothing sometimes move readIndex, which it never does now, and other code probably relies on that. Leaving the ring alone means that a rejected candidate is summed again on the next call, but the cost is limited by the size of the ring. When a good packet is found behind rejected bytes, those bytes go with it, exactly as skipped bytes already do.

The closing bytes 0xB0 0xB3 are another tempting test for a candidate. The present search does not compare them, so a packet with a good checksum and wrong closing bytes is accepted today. Requiring them would refuse packets that now count as good, which is the opposite of what I am after. I leave that acceptance rule as it is.

For the step, I repeat the search as long as it returns Consumed. With a good 10-byte packet of id 2 ahead of the reply, the present step consumes those 10 bytes and stays in binary mode, whereas the new step goes on and gets NavigationParameters in the same call. The loop has to end, because each consumed packet releases at least 8 bytes. A reply too short to hold the flag still counts as Consumed, so the loop simply continues behind it. After the first usable reply it stops, and any packets further back stay where they are.

The stop request must keep working inside both loops. The scan tests stopRequest each time before moving on a byte, and this now includes the move past a rejected candidate. A good packet directly at the read position is still taken even when a stop is pending, as it is now. In the step, I test stopRequest after each consumed packet, so a pending stop limits the step to one packet.

Since the search and BuildSirfPacket describe the same framing, I give the marker bytes, the 8 framing bytes, the payload offset and the 15-bit mask names. The bytes that BuildSirfPacket produces do not change: the start is still 0xA0 0xA2, the mask is still 0x7FFF, and the end is still 0xB0 0xB3. The signatures of both functions also stay the same, so the call to SirfBinaryStep in the receiver needs no adjustment.

Tests should pin down the 49-byte case, including an unread of 0 and the updated staticNavigation, and the A0 A2 FF FF marker followed by a good reply. A damaged packet alone should still give Nothing with readIndex and unread unchanged, and so should a packet that lacks its last byte. For the step, a good packet followed by the reply should cause one return to NMEA within a single call. It is also worth running the damaged case with a readIndex close to 4095, so that the candidate wraps around the end of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes SiRF binary packets and moves a receiver between NMEA and binary mode.
- * SwitchToBinary sends a text sentence, after which SirfBinaryStep searches the receive ring on
- * each call. When the navigation parameters arrive or the wait runs out, it sends the packet that
+ * SwitchToBinary sends a text sentence, after which SirfBinaryStep takes packets out of the receive
+ * ring on each call and passes over start markers that open no good packet. When the navigation
+ * parameters arrive or the wait runs out, it sends the packet that
  * returns the receiver to NMEA. Commands go out through SirfTarget, and an excluded device is sent
  * nothing.
  */
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The bytes that open and close a packet.
+constexpr uint8_t kStart[2] = {0xA0, 0xA2};
+constexpr uint8_t kEnd[2] = {0xB0, 0xB3};
+// Start, length, checksum and end, two bytes each, surround the payload.
+constexpr uint32_t kFrameBytes = 8;
+// Start and length come ahead of the payload.
+constexpr uint32_t kPayloadOffset = 4;
+constexpr uint32_t kChecksumMask = 0x7FFF;
+
 bool StartsWithNoCase(const std::wstring &text, const wchar_t *prefix)
 {
     size_t i = 0;
@@ -27,6 +37,35 @@
 uint8_t At(const ReceiveRing &ring, uint32_t offset)
 {
     return ring.buffer[(ring.readIndex + offset) % kRingSize];
+}
+
+// Two bytes of a packet, high byte first.
+uint32_t At16(const ReceiveRing &ring, uint32_t offset)
+{
+    return (uint32_t(At(ring, offset)) << 8) | At(ring, offset + 1);
+}
+
+enum class Candidate { Good, Incomplete, Rejected };
+
+// Judges the start marker at `offset` and stores the payload length once it can be read. Each
+// length check comes before the reads it covers.
+Candidate CheckCandidate(const ReceiveRing &ring, uint32_t offset, uint32_t &length)
+{
+    if (offset + kPayloadOffset > ring.unread)
+        return Candidate::Incomplete;
+    length = At16(ring, offset + 2);
+    const uint32_t end = offset + length + kFrameBytes;
+    // The bytes ahead of a candidate stay in the ring until a packet is consumed, so a candidate
+    // that would end beyond the ring can never become complete.
+    if (end > kRingSize)
+        return Candidate::Rejected;
+    if (end > ring.unread)
+        return Candidate::Incomplete;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        sum += At(ring, offset + kPayloadOffset + i);
+    const uint32_t expected = At16(ring, offset + kPayloadOffset + length);
+    return expected == (sum & kChecksumMask) ? Candidate::Good : Candidate::Rejected;
 }
 
 }  // namespace
@@ -58,9 +97,9 @@
     // in them. The other 8 bytes are start, length, checksum and end, two each.
     const uint32_t n = length + 1;
     std::vector<uint8_t> p;
-    p.reserve(n + 8);
-    p.push_back(0xA0);
-    p.push_back(0xA2);
+    p.reserve(n + kFrameBytes);
+    p.push_back(kStart[0]);
+    p.push_back(kStart[1]);
     p.push_back(static_cast<uint8_t>(n >> 8));
     p.push_back(static_cast<uint8_t>(n));
     p.push_back(id);
@@ -71,11 +110,11 @@
     }
     // The checksum is the byte sum cut to 15 bits. Id 152 with a single data byte 0 gives length
     // 00 02 and checksum 00 98.
-    sum &= 0x7FFF;
+    sum &= kChecksumMask;
     p.push_back(static_cast<uint8_t>(sum >> 8));
     p.push_back(static_cast<uint8_t>(sum));
-    p.push_back(0xB0);
-    p.push_back(0xB3);
+    p.push_back(kEnd[0]);
+    p.push_back(kEnd[1]);
     return p;
 }
 
@@ -126,39 +165,39 @@
 }
 
 // While a packet is still incomplete the ring is left as it was, so the next call searches again
-// from the same place with more bytes. Each length check comes before the reads it covers.
+// from the same place with more bytes. A rejected candidate does not end the search, which goes on
+// at the next byte, because the length of a damaged packet cannot be trusted. Rejected bytes are
+// released only together with a good packet behind them.
 SirfSearch FindSirfPacket(ReceiveRing &ring, const std::atomic<uint32_t> &stopRequest,
                           std::atomic<uint32_t> &staticNavigation)
 {
     uint32_t skipped = 0;
-    while (skipped + 1 < ring.unread && !(At(ring, skipped) == 0xA0 && At(ring, skipped + 1) == 0xA2)) {
+    uint32_t n = 0;
+    for (;; ++skipped) {
+        if (skipped + 1 >= ring.unread)
+            return SirfSearch::Nothing;
+        if (At(ring, skipped) == kStart[0] && At(ring, skipped + 1) == kStart[1]) {
+            const Candidate candidate = CheckCandidate(ring, skipped, n);
+            if (candidate == Candidate::Good)
+                break;
+            if (candidate == Candidate::Incomplete)
+                return SirfSearch::Nothing;
+        }
         if (stopRequest)
             return SirfSearch::Nothing;
-        ++skipped;
-    }
-    // Start and length need 4 bytes before the length can be read.
-    if (skipped + 4 > ring.unread)
-        return SirfSearch::Nothing;
-    const uint32_t n = (uint32_t(At(ring, skipped + 2)) << 8) | At(ring, skipped + 3);
-    // The whole packet is n + 8 bytes and has to be in the ring before its checksum is worked out.
-    if (skipped + n + 8 > ring.unread)
-        return SirfSearch::Nothing;
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        sum += At(ring, skipped + 4 + i);
-    sum &= 0x7FFF;
-    if (At(ring, skipped + 4 + n) != (sum >> 8) || At(ring, skipped + 5 + n) != (sum & 0xFF))
-        return SirfSearch::Nothing;
+    }
 
     SirfSearch result = SirfSearch::Consumed;
     // A navigation-parameters reply too short to hold the flag is consumed unread.
-    if (n > 13 && At(ring, skipped + 4) == kSirfNavigationParameters) {
+    const uint32_t payload = skipped + kPayloadOffset;
+    if (n > 13 && At(ring, payload) == kSirfNavigationParameters) {
         // The offset 13 counts from the id byte, so the payload needs at least 14 bytes.
-        staticNavigation = At(ring, skipped + 4 + 13);
+        staticNavigation = At(ring, payload + 13);
         result = SirfSearch::NavigationParameters;
     }
-    // Bytes skipped ahead of the packet go with it: 3 skipped and n = 14 release 25 bytes.
-    const uint32_t used = skipped + n + 8;
+    // Bytes skipped ahead of the packet go with it, rejected candidates included: 3 skipped and
+    // n = 14 release 25 bytes.
+    const uint32_t used = skipped + n + kFrameBytes;
     ring.readIndex = (ring.readIndex + used) % kRingSize;
     ring.unread -= used;
     return result;
@@ -170,7 +209,13 @@
     // An entry time of 0 marks a wait not yet begun, so the first step stamps it.
     if (state.entryTime == 0)
         state.entryTime = now;
-    bool leave = FindSirfPacket(ring, stopRequest, staticNavigation) == SirfSearch::NavigationParameters;
+    // Other packets ahead of the reply are taken out in the same call. Each one releases at least
+    // kFrameBytes bytes, so the loop ends when the ring runs out at the latest.
+    SirfSearch found;
+    do {
+        found = FindSirfPacket(ring, stopRequest, staticNavigation);
+    } while (found == SirfSearch::Consumed && !stopRequest);
+    bool leave = found == SirfSearch::NavigationParameters;
     // Unsigned difference: a clock set back meanwhile ends the wait instead of stretching
     // it by the size of the step.
     if (!leave && now - state.entryTime > kSirfBinaryTimeout)
